When another program works on the settings file while we save, updateIniFile can still go wrong in two ways. If the file changes during each attempt, the last attempt writes anyway and silently drops the other program's edit. If the file disappears between the existence check and the read, the save fails at once, although starting over would succeed.

A save should start over in both cases, allowing the other program a brief moment between attempts. If the file changes during every attempt, the save should fail with the usual SettingsWriteError and leave the file alone. A file that stays unreadable is still refused immediately.

updateIniFile is an optimistic read, change and write loop. It takes a stamp, reads the document, runs change on it, takes a second stamp and starts over when the two stamps differ. The purpose is that an edit made by another program in between survives our save. Two paths through the present loop defeat that purpose.

The first is the exit condition. The stamps are compared only while attempt is below 5. Once attempt is 5, the condition short-circuits, the second stamp is not even taken, and writeIniFile runs on whatever document was read. The comment above the loop says so openly, so this is a deliberate bound on the number of rounds. The bound itself is sensible, but the action taken when it is reached is the wrong one, because it is exactly the overwrite that the five earlier comparisons exist to prevent.

Take a file that holds Debug=0 under Algemeen, a change that sets Debug to 1, and another program that writes the file during every attempt. During the attempt numbered 5 that program adds the line Printer=A after our read. The present code writes back its own document, which has Debug=1 and no Printer line, and reports success. With the new loop the stamps differ in that sixth round too, the loop ends, and refuse throws. The file keeps Printer=A and the caller learns that Debug was not saved.

The second path is the failed read. readIniFileForUpdate first asks NothingAtPath and then calls tryRead. If another program removes the file between those two calls, the first says that something is there and the second returns nothing, so refuse throws. That exception leaves updateIniFile before the second stamp is taken. The one piece of evidence that would show the file moving is therefore never consulted, and the user gets a write error for a situation that one more round would resolve.

With concrete values, before holds a stamp, the read yields nothing, and the file is gone. Today this ends in SettingsWriteError. In the new loop the second StampOfPath gives no stamp, sameAsBefore sees one present and one missing stamp and returns false, and the next round begins. That round finds either no file, which gives an empty document, or the replacement file, which is read normally.

To make this possible, the read has to report failure as a value and not as an exception. I put the existence check and the read into tryReadForUpdate, which returns an optional document. readIniFileForUpdate becomes a thin wrapper that refuses when the optional is empty, so its direct callers get the same results and the same exception as now. The alternative is to catch SettingsWriteError inside the loop, but that uses an exception for ordinary control flow, and a try block around the whole round would also swallow an error thrown by change or by writeIniFile.

Inside the loop the order matters. The stamp comparison has to come before the decision about an unreadable file, because a failed read only means something if the file held still. When the stamps match and there is no document, refuse throws in that same round, so a file without read permission or a directory at the path is still refused at once and without any waiting. A link that leads nowhere probably behaves the same way: both stamps are missing, which counts as unchanged, while NothingAtPath is false for such a link.

For the exhausted case I consider two other outcomes. Looping without a bound could hang a save behind a program that writes constantly. Merging the two documents would need to know which keys change touched, and the callback does not tell us that. Refusing is the honest result, and updateIniFile is already documented to throw SettingsWriteError, so callers face no new exception type. Whether each place that saves a setting shows that error well still has to be checked, but it must already cope with a refused write.

Since giving up now costs the user a save, the rounds should not all fall within the same instant. Six back-to-back reads of a small file probably finish well before another program completes a slow rewrite. I therefore wait 20 milliseconds before each round after the first, which is 100 milliseconds at most over five waits. A save without a collision never waits. The number of rounds stays at six, and change may already run more than once today. The lambdas that SettingsFile passes mostly just set one value on the document they are given, so repeating them is harmless.

Two limits remain, and I accept them. A write that lands between the last stamp comparison and the rename inside writeIniFile can still be overwritten, because the file system offers no compare-and-replace that this code could use. Also, a file system that reports unstable inode numbers or times would now lead to a refusal, where the present loop eventually writes. I think that is the safer direction, because on such a file system we cannot tell whether we are about to destroy an edit.

The tests should drive the races through the change callback, since it runs between the two stamps. One test rewrites the file with different content in every call and expects SettingsWriteError, six calls, and the file's content equal to the last external write. Another rewrites it only in the first five calls and expects success, with both our value and the external one present. This second test pins the bound, so that nobody shortens it by one.

The vanishing file is harder to stage, because it has to disappear between the existence check and the read. A thread that repeatedly removes and recreates the file could exercise it, but not deterministically, so I would not rely on it as a regression test. What can be pinned firmly is the neighbouring behaviour: a directory at the path throws without change being called, and a missing file is created with the platform's line end. The opening comment and the one above the loop also have to describe the new ending, since both would otherwise mislead the next reader.

@@ -3,7 +3,9 @@
  * empty. readIniFileForUpdate tells a missing file (an empty document) apart from an unreadable
  * one (a SettingsWriteError through refuse), so an update never overwrites a file it could not
  * read. updateIniFile reads, applies the change and writes the whole file back through
- * WholeFileWriter, starting over when the file's stamp moved during the change.
+ * WholeFileWriter, starting over when the file's stamp moved since before the read. When it
+ * moved in every attempt, the update gives up with a SettingsWriteError and leaves the file
+ * as the other program wrote it.
  */
 #include "core/IniFileStorage.h"
 
@@ -15,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace quillmar::core {
 
@@ -48,6 +55,16 @@
     return IniFile(*bytes, platformNewLine());
 }
 
+// The document that an update starts from: an empty one when nothing is at path, and no document
+// when something is there that cannot be read. The file may vanish between the two looks, so a
+// caller that can start over should check the file's stamp before it trusts a failure.
+std::optional<IniFile> tryReadForUpdate(const QString& path)
+{
+    if (NothingAtPath(path))
+        return IniFile({}, platformNewLine());
+    return tryRead(path);
+}
+
 } // namespace
 
 IniFile readIniFile(const QString& path)
@@ -72,9 +89,7 @@
 
 IniFile readIniFileForUpdate(const QString& path)
 {
-    if (NothingAtPath(path))
-        return IniFile({}, platformNewLine());
-    auto ini = tryRead(path);
+    const std::optional<IniFile> ini = tryReadForUpdate(path);
     if (!ini)
         refuse(path);
     return *ini;
@@ -89,6 +104,11 @@
 
 namespace {
 
+// How many times an update tries before it gives up on a file that keeps moving, and how long it
+// waits between two attempts, so that the other program can finish its write.
+constexpr int UpdateAttempts = 6;
+constexpr std::chrono::milliseconds UpdatePause(20);
+
 // Whether the file is as it was: the same file, size and times, or still none.
 bool sameAsBefore(
     const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& now)
@@ -101,17 +121,27 @@
 
 void updateIniFile(const QString& path, const std::function<void(IniFile&)>& change)
 {
-    // Attempts 0 to 4 start over when the stamp taken before the read differs from the one after
-    // the change. Attempt 5 writes regardless, so there are at most six reads and one write.
-    for (int attempt = 0;; ++attempt) {
+    // An attempt counts only when the stamp taken before the read still holds after the change. A
+    // moved stamp means that another program wrote, replaced, removed or made the file meanwhile.
+    // The document, or the failure to read one, is then out of date, and the next attempt starts
+    // from the file as it is by then.
+    for (int attempt = 1; attempt <= UpdateAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(UpdatePause);
         const std::optional<platform::FileStamp> before = platform::StampOfPath(path);
-        IniFile ini = readIniFileForUpdate(path);
-        change(ini);
-        if (attempt < 5 && !sameAsBefore(before, platform::StampOfPath(path)))
+        std::optional<IniFile> ini = tryReadForUpdate(path);
+        if (ini)
+            change(*ini);
+        if (!sameAsBefore(before, platform::StampOfPath(path)))
             continue;
-        writeIniFile(path, ini);
+        // The file held still, so a failed read is no passing effect of another program's write.
+        if (!ini)
+            refuse(path);
+        writeIniFile(path, *ini);
         return;
     }
+    // The file moved in every attempt: writing now would drop an edit that was never read here.
+    refuse(path);
 }
 
 } // namespace quillmar::core
